FindMailClients offers a known mail program as soon as a file with the name of its desktop entry lies in one of the data folders, whatever that file says. An entry marked `Hidden=true`, which is how a user deletes a system-wide entry, still counts as installed. So does an entry whose `TryExec` program is missing or not executable. The signature dialog can then preselect the folder of a mail program that the user does not have. Such programs should be left out of the list, so that a mailto handler naming one falls back to "Other". Entries with neither key must still be offered.

Installed decides whether a known mail program is offered, and today it decides by file name alone. It builds a list of data folders, with the user's own folder first, and returns true as soon as `fs::is_regular_file` finds the desktop entry below `applications` in one of them. The content of the file is never opened, so everything the entry says about itself is lost.

That matters because a desktop entry can state that its program is not there. The Desktop Entry Specification gives two keys for this. `Hidden=true` means that the entry is to be treated as deleted. `TryExec` names an executable whose absence means that the program is not actually installed. Both occur in ordinary use: the first when a user removes a system-wide entry through a menu editor, the second when an entry outlives its package.

The hidden case is the worse one, because the search order turns it upside down. A user cannot delete a file in `/usr/share`, so the removal is recorded as a file of the same name in the user's own folder. Installed looks there first, finds a regular file and returns true. The very file that says the program is gone is what makes it count as installed.

Take a user whose data folder is `/home/u/.local/share` and who has `applications/mail.desktop` there with a `[Desktop Entry]` line followed by `Hidden=true`, while `/usr/share/applications/mail.desktop` is the normal system entry. If that name were one of the known clients, the present loop would return true on its first pass. With the new lines the first pass finds the same file, ReadEntryState gives `hidden` as true, and Installed returns false without looking at `/usr/share`.

The second case has the same cause. Suppose the only entry lies in `/usr/share` and holds `TryExec=mailer`, and `PATH` is `/usr/bin:/bin`, with no such program in either folder. The present lines return true, because the file exists. The new lines ask CanRun, which tries `/usr/bin/mailer` and `/bin/mailer`, finds neither and returns false, so the client is left out.

The first file found has to settle the answer in both directions. It would be easy to skip a hidden entry and go on to the next folder, but that would find the system entry and bring the deleted program back. So the loop continues only when there is no regular file in a folder, and otherwise returns what that file says. I apply the same rule to a failing `TryExec`, because an entry in an earlier folder replaces those of the same name in later ones.

I considered asking a desktop library for the application instead of reading the file. That would bring in a dependency for two keys, and this code already works out the data folders itself. A small line reader is enough. It has to respect groups, though: a desktop entry can carry further groups for its actions, and a key in one of those says nothing about the program as a whole. ReadEntryState therefore takes keys only while it is inside the group named by kMainGroup.

The reader trims spaces, tabs and carriage returns around lines, keys and values, so `Hidden = true` is understood like `Hidden=true`. A commented line such as `#Hidden=true` needs no special handling, because its key comes out as `#Hidden` and matches nothing. Only the exact value `true` hides an entry. `Hidden=false` leaves it offered, which is what the specification's boolean type asks for.

The defaults must lean towards today's answer. An entry without either key, an empty file, or a file that exists but cannot be opened gives an EntryState with `hidden` false and `tryExec` empty, and Installed then returns true as it does now. This matters for tests as well, since a test that sets up a client probably writes a minimal or even empty entry file. An unreadable file is no evidence that the program is gone.

For `TryExec` the specification distinguishes absolute paths from other values. CanRun checks an absolute path directly and joins anything else to each folder of `PATH`. A candidate has to be a regular file and pass `access` with `X_OK`, so a directory of the same name or a file without execute permission does not count. If `PATH` is unset or empty, Env supplies `/usr/local/bin:/usr/bin:/bin`, in the same way that it already supplies a fallback for `XDG_DATA_DIRS`.

Both `PATH` and `XDG_DATA_DIRS` are lists separated by colons, so I move the splitting loop from Installed into SplitFolders and use it for both. Its behaviour stays as it is: empty parts are dropped, so `/a::/b` gives `/a` and `/b`. Installed then puts DataHome in front of the result, which keeps the user's folder first. A shell reads an empty part of `PATH` as the current folder, but for judging whether a mail program is installed I prefer not to depend on where this process happens to run.

FindMailClients needs no new logic. A client that Installed rejects never enters the list, so a handler that names it matches no entry, and `current` stays on the "Other" entry with its "Email" folder and ".html" extension. That is the right result for the dialog, which shows the proposed file of the current entry: a general location is better than the signature folder of a program that is not there. I extend the comment at that point, because this is now a second way for the default to apply.

The cost is small. For each known client at most one entry file is read, and the `PATH` search happens only if that file has a `TryExec` value. The file checks use the overloads with an error code, as the present loop does, so a folder that cannot be read still counts as not having the entry and does not throw. The stream keeps its default settings, so a read error simply ends the loop.

Tests should set the user's and the system data folders to temporary ones and pin down these cases: a hidden user entry over a normal system entry is not offered and a matching handler selects "Other"; `Hidden=false` is offered; `Hidden=true` inside an action group only has no effect; a `TryExec` naming an executable in a temporary `PATH` folder is offered, and it is left out once the execute permission is taken away. An absolute `TryExec` path deserves one case each for a present and a missing file. An empty entry file should stay offered, so that the defaults cannot drift.

@@ -3,6 +3,8 @@
  * QueryMailtoHandler asks the desktop for its default mail program; FindMailClients lists the
  * installed known programs plus a general entry and makes the one matching the given handler
  * current. ProposedFile then builds a file path from the current entry.
+ * A known program counts as installed if the first desktop entry found for it is not hidden and
+ * does not name a missing program.
  */
 #include "publishing/dialogs/MailClients.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kQueryTimeoutMs = 5000;
+// The group of a desktop entry that describes the program itself; other groups describe actions.
+constexpr const char* kMainGroup = "[Desktop Entry]";
 
 // A variable that is set but empty counts as unset, so the fallback applies.
 std::string Env(const char* name, const std::string& fallback) {
@@ -34,23 +39,82 @@
   return value && *value ? value : fallback;
 }
 
+// The folders of a list separated by colons. Empty parts are dropped: "/a::/b" gives /a and /b.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream parts(list);
+  for (std::string folder; std::getline(parts, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string Home() { return Env("HOME", "/"); }
 std::string DataHome() { return Env("XDG_DATA_HOME", Home() + "/.local/share"); }
 
-// Whether the desktop entry is installed in one of the desktop's data folders.
+// What a desktop entry says about whether its program is there.
+struct EntryState {
+  bool hidden = false;  // "Hidden=true": the entry counts as deleted
+  std::string tryExec;  // the program that must be there; empty if the entry names none
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A file that cannot be read gives the defaults, like one without these keys.
+EntryState ReadEntryState(const fs::path& file) {
+  EntryState state;
+  std::ifstream in(file);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (line.starts_with('[')) {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") state.hidden = value == "true";
+    if (key == "TryExec") state.tryExec = value;
+  }
+  return state;
+}
+
+// Whether the program of a TryExec key is an executable file. Anything but an absolute path is
+// looked up in PATH.
+bool CanRun(const std::string& program) {
+  const auto executable = [](const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (fs::path(program).is_absolute()) return executable(program);
+  for (const std::string& folder : SplitFolders(Env("PATH", "/usr/local/bin:/usr/bin:/bin"))) {
+    if (executable(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// Whether one of the desktop's data folders has the desktop entry and the entry stands for a
+// program that is there.
 bool Installed(const std::string& desktopEntry) {
-  // The user's own folder is searched before the system ones. Empty parts are dropped: "/a::/b"
-  // adds /a and /b.
-  std::vector<std::string> folders{DataHome()};
-  std::istringstream dirs(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty()) folders.push_back(dir);
-  }
+  // The user's own folder is searched before the system ones.
+  std::vector<std::string> folders = SplitFolders(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  folders.insert(folders.begin(), DataHome());
   std::error_code error;
   for (const std::string& folder : folders) {
+    const fs::path file = fs::path(folder) / "applications" / desktopEntry;
     // With the error code, a folder that cannot be read counts as not having the entry and nothing
     // is thrown.
-    if (fs::is_regular_file(fs::path(folder) / "applications" / desktopEntry, error)) return true;
+    if (!fs::is_regular_file(file, error)) continue;
+    // The first entry found replaces those in later folders: a hidden one in the user's folder
+    // deletes the system's.
+    const EntryState state = ReadEntryState(file);
+    return !state.hidden && (state.tryExec.empty() || CanRun(state.tryExec));
   }
   return false;
 }
@@ -134,7 +198,7 @@
     }
   }
   // Added without a check and last, so the list is never empty and current has a valid default if
-  // no program matches the handler.
+  // no program matches the handler. A handler whose program was left out above matches none.
   clients.entries.push_back({"", InstallPaths::Join(installFolder, "Email"), ".html", "Other", "\x01"});
   clients.current = clients.entries.size() - 1;
   for (std::size_t i = 0; i < clients.entries.size(); ++i) {
